The comparison fuzz target scripts the bodies of the face service's three replies, but each reply goes out with status 200. A service that refuses a detection or the comparison is therefore never exercised, nor is the error text it sends along. Let the fuzz input decide whether each reply succeeds or carries an HTTP error status. Check that the comparison then stops at the refused exchange, shows the message for that exchange, gives no similarity and says why. Successful replies must stay reachable, and the present checks must still hold. Saved inputs may be read differently.

The target queues two detection replies and one comparison reply, and each of them is built with the literal status 200. Only the bodies come from the input. Whatever the fuzzer finds, the client sees only answers that succeed at the HTTP level, and the command can fail only because of what a body says. The branch for an answer such as 401 or 503 is never taken. That branch matters, because HttpClient reads the body of a non-200 answer when its announced length is within 4096 bytes, and the service's own error text then goes into the reason shown to the user. Those are untrusted bytes just as much as a successful reply is.

The checks after the call are also thin for this purpose. They say that a similarity comes with a message, that the payload did not fail and that there are at most three requests. A comparison that carried on after a refused detection would pass all of them, and so would one that blamed the wrong picture. If I only varied the status, crashes would be found but wrong behaviour would not, so the statuses and the expectations belong together.

For the status I let one bool from the input choose between 200 and an error, and a second draw picks the error from a short list. Drawing any integer would be simpler, but a 1xx status is not a final answer and would leave the client waiting, and most other numbers would only repeat the same branch. The bool keeps 200 likely, which is needed because two detections must succeed before the comparison reply is read at all. When the input has run out, ConsumeBool gives false, so an exhausted input yields 200, the status that every reply has today.

The order in which the input is consumed has to be fixed. FuzzedDataProvider takes integers from the end of the data and strings from the front, and ConsumeRemainingBytesAsString leaves nothing behind, so each status must be drawn before its body. A braced list is evaluated from left to right, so building the three replies in one list guarantees this. Keeping them in a vector also lets the checks compare the outcome with what was scripted.

The expectations come from the contract of Compare: a command ends at its first failure and never retries. For a reply at index i whose status is not 200, there can be no similarity and at most i + 1 exchanges. If exactly i + 1 were made, that reply is the one that ended the command, so the message must be kMsgDetect1Failed, kMsgDetect2Failed or kMsgCompareFailed according to i, and detail must contain the status. If fewer were made, an earlier reply was refused or gave no face id and the later status was never seen, so nothing more can be asked of it. No stop is requested and both paths and credentials are present, so a message must always come, and without a similarity both detail and reason must be filled. This includes the old check that a similarity has its message.

Take the two-byte input "{}". At present the first detection reply is status 200 with body "{}", and the other two bodies are empty. With the new reading, the last byte, 0x7D, is odd and selects an error, and 0x7B, which is 123, picks index 4 of seven statuses, which is 429. The first reply is then 429 with an empty body, and the checks want one exchange at most, with kMsgDetect1Failed and "429" in the detail once it was made. An empty input still gives three empty replies with status 200.

The same example shows the cost: a saved input no longer means what it meant, because its last bytes now choose statuses. I accept that, since the fuzzer can rebuild coverage from mutated inputs, and any layout that carries statuses has to take bytes from somewhere. The opening comment should mention the statuses too, because it describes what the target covers.

@@ -1,6 +1,6 @@
-// Any replies from the face service to a comparison: the detection replies' walk to a face id, the
-// comparison reply's similarity, and the message made of it, through the real client and a scripted
-// service on 127.0.0.1.
+// Any replies from the face service to a comparison, successful or refused with an error status: the
+// detection replies' walk to a face id, the comparison reply's similarity, the error text of a refusal,
+// and the message made of them, through the real client and a scripted service on 127.0.0.1.
 #include "FuzzSupport.h"
 #include "core/CompareWorkflow.h"
 #include "support/ScriptedFaceService.h"
@@ -29,6 +29,38 @@
     return path;
 }
 
+// Final statuses only: after a 1xx the client would go on waiting for the answer itself.
+constexpr int kErrorStatuses[] = {400, 401, 403, 404, 429, 500, 503};
+
+// 200 or one of the above; 200 once the input has run out.
+int ConsumeStatus(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.PickValueInArray(kErrorStatuses) : 200;
+}
+
+// What holds for a comparison of readable pictures that nothing stops, given the replies scripted for
+// its three exchanges, in their order, and the number of exchanges it made.
+void CheckOutcome(const CommandOutcome& outcome, const std::vector<ServiceReply>& replies,
+                  std::size_t exchanges) {
+    constexpr const wchar_t* kFailures[] = {kMsgDetect1Failed, kMsgDetect2Failed, kMsgCompareFailed};
+    // There is always a message: a similarity's, or a failure's together with its reason.
+    FUZZ_CHECK(outcome.message);
+    FUZZ_CHECK(outcome.similarity || (!outcome.detail.empty() && !outcome.reason.Empty()));
+    FUZZ_CHECK(!outcome.payloadFailed);
+    FUZZ_CHECK(exchanges <= replies.size());
+    FUZZ_CHECK(!outcome.similarity || exchanges == replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].status == 200)
+            continue;
+        // No exchange follows a refused one, and the message is that of the exchange refused.
+        FUZZ_CHECK(!outcome.similarity);
+        FUZZ_CHECK(exchanges <= i + 1);
+        if (exchanges == i + 1) {
+            FUZZ_CHECK(outcome.message->text == kFailures[i]);
+            FUZZ_CHECK(outcome.detail.find(std::to_wstring(replies[i].status)) != std::wstring::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace ovrano
 
@@ -51,15 +83,18 @@
     }()};
     FuzzedDataProvider input(data, size);
     service.Clear();
-    service.QueueDetection({200, input.ConsumeRandomLengthString()});
-    service.QueueDetection({200, input.ConsumeRandomLengthString()});
-    service.QueueComparison({200, input.ConsumeRemainingBytesAsString()});
+    // Each status is taken before its body: a braced list is evaluated from left to right.
+    const std::vector<ServiceReply> replies = {
+        {ConsumeStatus(input), input.ConsumeRandomLengthString()},
+        {ConsumeStatus(input), input.ConsumeRandomLengthString()},
+        {ConsumeStatus(input), input.ConsumeRemainingBytesAsString()},
+    };
+    service.QueueDetection(replies[0]);
+    service.QueueDetection(replies[1]);
+    service.QueueComparison(replies[2]);
 
     const CommandOutcome outcome =
         Compare(Credentials{L"fuzz-id", L"fuzz-key"}, picture, picture, target, {}, DefaultFileSystem());
-    // A similarity always comes with its message; no more exchanges than the three of a comparison.
-    FUZZ_CHECK(!outcome.similarity || outcome.message);
-    FUZZ_CHECK(!outcome.payloadFailed);
-    FUZZ_CHECK(service.Requests().size() <= 3);
+    CheckOutcome(outcome, replies, service.Requests().size());
     return 0;
 }
